When a BY group has too few rows for the distributed lags of a MERLIN model, the model is refused and the log names one term. If several terms have lag lengths that the group cannot support, the user shortens the named one, runs the step again and only then learns about the next. The refusal should name each distributed-lag term whose own lag length is too long for the group, in the same message form as now. The first message, the status of the refused model and the models that can be fitted should stay as they are.

ReadyDistributedLags compares the distributed lags of a MERLIN model with the rows of its BY group. It counts the parameters, calls PdlShortfallOf once and, when that returns a value, writes kPdlLagsBeyondSample for the variable and lag length in the result. It then returns completion::kWarning. The result is a single optional PdlShortfall, so the log can name only one term, however many are too long.

The comment above the function gives the rule: a model is refused when its longest lag leaves no more rows than it has parameters. The longest lag decides correctly whether the model can be fitted, because one term that is too long is enough to refuse it. It is a poor basis for the report, because the other terms are never compared with the group once the first shortfall is known.

Take a group of 30 rows and a model with an intercept and the terms x(40,2) and z(35,2). Each term has three constructed columns, so the design has 1 + 3 + 3 + 1 = 8 columns and the model has 7 parameters. Today the log names one term, probably x(40) because it has the longest lag, and the function returns. The user shortens x, runs the step again and is refused for z(35), although that was already certain in the first run.

With the new code the same model writes two messages, one for x(40) and one for z(35), and then returns the same kWarning. If the second term is z(10,1) instead, the design has 7 columns and the model 6 parameters. A lag of 10 leaves 20 of the 30 rows, so z is acceptable and only x(40) is named, as today.

I keep PdlShortfallOf as the only place where the rule is evaluated. Another way is to loop over the terms here and compare the group's rows less lag_length with the parameter count. That would put a second copy of the bound next to the call that already applies it, and the two could drift apart at the edge where the remaining rows equal the parameters. Asking the same function again about fewer terms avoids this.

So the first call stays on the model itself, which means that the decision and the first message are the ones the user gets today. Only after a shortfall does ReportPdlShortfalls copy the PdlModel, take the named term out of the copy and call PdlShortfallOf again. It repeats this until the remaining terms fit or none are left. The work on the copy must not touch the real model, because the same terms are checked against the next BY group, which may have enough rows.

The parameter count stays the same in every repeated check. A term that is taken out of the copy is still part of the user's model, and its constructed columns still need rows. If I lowered the count with each term taken out, a borderline term could pass in the report and then be refused in the next run. In the 30-row example with 7 parameters, a lag of 23 leaves exactly 7 rows and has to be named, whatever happens to x.

Taking a term out also has to update largest_lag in the copy, since HasTerms is defined by that field and the check is described in terms of the longest lag. I recompute it from the terms that remain. The other totals of the copy, such as column_total, keep their old values. I infer that PdlShortfallOf does not read them, because it receives the parameter count as an argument, but this still has to be checked in its body.

The term is found by its variable_name and lag_length, the two values that the message prints. If the same variable appears twice with the same lag length, both entries leave the copy together and the log names them once, because two identical messages would tell the user nothing more. The same variable with two different lag lengths is treated as two terms, and each is named if it is too long.

The loop has to end in every case. Each round either takes at least one term out or stops. If no term in the copy matches the shortfall, RemovePdlTerms returns false and the report ends after the message already written, which is today's behaviour. The function also returns false when the copy has become empty, so PdlShortfallOf is never asked about a model without terms.

The cost falls on refused models only. A model that fits goes through one call of PdlShortfallOf, as now, and nothing is copied. For a refused model the copy may include bases built for an earlier and larger group, but that is one vector per term and is released when the report ends. I see no reason to build a slimmer record for that path.

The parameter count moves into a small function, MerlinParameterCount, with the same arithmetic: design_columns less the response, and less one more under NOINT or CENTER. The message call moves into ReportPdlShortfall and keeps its arguments and their order. ReadyDistributedLags then reads as the decision alone, and its comment says that each term that is too long is named. Since the code now works directly with the fields of PdlModel and PdlTermBasis, I include the header that declares them, and also the vector header for std::erase_if.

One visible consequence is a longer log. A model with five terms that are all too long writes five messages for each BY group that refuses it, where it wrote one before. I think that is right, since each message names a different lag length to correct. A test that counts messages for such a model would have to expect the new number, so existing tests with several long terms need a look.

A test should use a group of 30 rows and the two-term model above, and expect one message for x(40), one for z(35) and the warning status. A second case with z(10,1) should expect a single message. A third should put the second term on the boundary, with lag 23 and then lag 22 at 7 parameters, and expect it to be named only at 23. A last case should follow the refused group with a larger one and check that the model is fitted there with both terms, which shows that the report left the model unchanged.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "estimation/model_estimation.h"
+#include "estimation/pdl_terms.h"
 #include "estimation/sample_support.h"
 #include "interface/merlin_options.h"
 #include "module/host/catalogue_messages.h"
@@ -71,6 +73,13 @@
   return StatementFollowsModel(model, StatementKind::kOutput);
 }
 
+// The parameters a MERLIN model estimates: the design columns but the
+// response, and but the intercept column when the model has none.
+std::int32_t MerlinParameterCount(const ModelRunState& model_run) {
+  const bool drops_intercept = model_run.flags.noint != 0 || model_run.flags.center != 0;
+  return model_run.settings.design_columns - 1 - (drops_intercept ? 1 : 0);
+}
+
 // The model's output group, left open for the handler to close after the
 // plots: "Model<n>" or the statement's label.
 void OpenModelGroup(nuv::OutputManager* manager, ModelRunState& model_run, const nuv::ParsedStatement& model,
@@ -236,24 +245,62 @@
   run.step_status = fit.step_status;
 }
 
+// Writes the message of one distributed-lag term that is too long for the
+// rows of the BY group.
+void ReportPdlShortfall(const PdlShortfall& shortfall) {
+  // The term as the MODEL statement writes it: the variable and its lag length.
+  const std::string term = shortfall.variable + "(" + std::to_string(shortfall.lag_length) + ")";
+  ReportMessage(LogMessageSink(), messages::kPdlLagsBeyondSample,
+                MessageText{static_cast<int>(term.size()), term.c_str()}, shortfall.rows,
+                shortfall.parameters, shortfall.rows_after_lags);
+}
+
+// Takes the term that `shortfall` names out of `pdl` (a term written twice
+// with the same lag length goes as one) and sets the longest lag of the
+// terms that remain. False when there is nothing more to check: no term
+// remains, or none has that name and lag length.
+bool RemovePdlTerms(PdlModel& pdl, const PdlShortfall& shortfall) {
+  const auto is_named = [&shortfall](const PdlTermBasis& term) {
+    return term.lag_length == shortfall.lag_length && term.variable_name == shortfall.variable;
+  };
+  if (std::erase_if(pdl.terms, is_named) == 0) return false;
+  pdl.largest_lag = 0;
+  for (const PdlTermBasis& term : pdl.terms) {
+    pdl.largest_lag = std::max(pdl.largest_lag, term.lag_length);
+  }
+  return !pdl.terms.empty();
+}
+
+// Names every distributed-lag term of a refused model whose own lag length
+// is too long for the group, so that the user can correct them all at once:
+// `first`, the shortfall of the whole model, then what the same check finds
+// among the terms not named yet. The parameters stay those of the whole
+// model, whose columns all need rows.
+void ReportPdlShortfalls(const PdlModel& pdl, const PdlShortfall& first, std::int32_t parameters,
+                         std::int64_t group_rows) {
+  // Terms are taken out of a copy: the model keeps its own for the BY
+  // groups that follow, which may have rows enough.
+  PdlModel remaining = pdl;
+  std::optional<PdlShortfall> shortfall = first;
+  while (shortfall) {
+    ReportPdlShortfall(*shortfall);
+    if (!RemovePdlTerms(remaining, *shortfall)) return;
+    shortfall = PdlShortfallOf(remaining, parameters, group_rows);
+  }
+}
+
 // The distributed lags of a MERLIN model against the rows of its BY group:
 // a model whose longest lag leaves no more rows than it has parameters is
-// refused (its bases are never built); otherwise the bases are built, once
+// refused before its bases are built, with a message for each term that is
+// too long for the group; otherwise the bases are built, once
 // for all the groups. 0 when the model can be fitted, else the status it
 // ends with.
 [[nodiscard]] std::int32_t ReadyDistributedLags(const ModelRunState& model_run, std::int64_t group_rows,
                                                 PdlModel* pdl) {
   if (pdl == nullptr) return 0;
-  const bool drops_intercept = model_run.flags.noint != 0 || model_run.flags.center != 0;
-  // The design columns but the response, and but the intercept column when
-  // the model has none.
-  const std::int32_t parameters = model_run.settings.design_columns - 1 - (drops_intercept ? 1 : 0);
+  const std::int32_t parameters = MerlinParameterCount(model_run);
   if (const std::optional<PdlShortfall> shortfall = PdlShortfallOf(*pdl, parameters, group_rows)) {
-    // The term as the MODEL statement writes it: the variable and its lag length.
-    const std::string term = shortfall->variable + "(" + std::to_string(shortfall->lag_length) + ")";
-    ReportMessage(LogMessageSink(), messages::kPdlLagsBeyondSample,
-                  MessageText{static_cast<int>(term.size()), term.c_str()}, shortfall->rows,
-                  shortfall->parameters, shortfall->rows_after_lags);
+    ReportPdlShortfalls(*pdl, *shortfall, parameters, group_rows);
     // A failed model: the step ends with 112 when no model of the group is
     // fitted, as for KESTREL's orders the rows cannot support.
     return completion::kWarning;
